In the View menu, Zoom In and Zoom Out stay available even when the town is already at the largest or smallest zoom step, so choosing them there does nothing and the user gets no hint why. Grey out Zoom In at the largest step and Zoom Out at the smallest, and keep this right however the zoom changes, including when another town is opened.

The connections for mZoomIn and mZoomOut only say what happens when the actions are triggered. Nothing beside them ties the actions' enabled state to the zoom. The step functions zoomedIn and zoomedOut are documented to return the largest or smallest step when there is none beyond it, so at either end the command asks for the zoom the canvas already has. The user sees a live menu item that has no effect.

I put the rule in one small function, showZoomReach, which reads the canvas's zoom and asks the step functions whether they would move it. Comparing the zoom with kMaxZoom and kMinZoom would also work, but it would state the end of the range a second time. Asking zoomedIn and zoomedOut means the menu follows the functions that define the steps. It also handles a zoom between steps, which zoom to fit can leave behind.

Updating the actions inside the two menu handlers would be too narrow, because the wheel, Actual Size and zoom to fit change the zoom too. TownCanvas has a zoomChanged signal, so I listen to that instead. The canvas also goes back to zoom 1 after every new picture. It probably emits zoomChanged then as well, but a greyed Zoom In left over from the previous town would be an annoying fault, so I listen to the document's townReplaced too. Running the function twice is harmless, since it only reads the zoom and sets two flags. Both connections use the window as context object, like the ones around them, and one direct call sets the state at the start.

At zoom 12, zoomedIn gives 16, which is greater than 12, so Zoom In stays enabled. Choosing it brings the canvas to 16. Today the item is still enabled there, and choosing it again asks for 16 once more. With the new function, zoomedIn(16) gives 16, the comparison is false and Zoom In is greyed out, while zoomedOut(16) gives 12 and keeps Zoom Out enabled. At 1/64 it is the other way round: Zoom Out is greyed out and Zoom In leads to 1/32. At a fitted zoom of 0.4 the neighbours are 1/2 and 1/3, so both items are enabled.

I leave Actual Size and Fit Town enabled at any zoom, because they name a view to go to and not a step in one direction. One side effect has to be checked: a disabled action no longer takes its shortcut, so the key press goes on to the focused widget, probably the canvas, and should do nothing there. A test should pin down both items enabled at zoom 1, each one greyed out at its own end and enabled again one step back, and Zoom In enabled after a town is replaced while the canvas is at 16.

@@ -69,6 +69,22 @@
     window.fit_town_view();
 }
 
+namespace {
+
+// Greys out Zoom In at the largest step and Zoom Out at the smallest, where they could only ask
+// for the zoom the canvas has already.
+void showZoomReach(const MainWindow& window)
+{
+    const MenuActions& menus = window.menus();
+    const double zoom = window.PictureTown()->zoom();
+    // The steps themselves are asked, so a zoom between two of them (a fitted town) is right too:
+    // 0.4 can go to 1/2 and to 1/3, while 16 can only go down.
+    menus.mZoomIn->setEnabled(zoomedIn(zoom) > zoom);
+    menus.mZoomOut->setEnabled(zoomedOut(zoom) < zoom);
+}
+
+} // namespace
+
 void WheelZoom::turn(MainWindow& window, const QWheelEvent& event, QPointF anchor)
 {
     const QPoint delta = event.angleDelta();
@@ -94,6 +110,15 @@
     // is not used afterwards.
     QObject::connect(menus.mZoomIn, &QAction::triggered, &window, [&window] { zoomIn(window); });
     QObject::connect(menus.mZoomOut, &QAction::triggered, &window, [&window] { zoomOut(window); });
+    // The canvas is listened to, not the two actions, because the wheel, Actual Size and the fit
+    // change the zoom as well.
+    QObject::connect(window.PictureTown(), &TownCanvas::zoomChanged, &window,
+                     [&window] { showZoomReach(window); });
+    // A new picture puts the zoom back to 1, so a step greyed out for the old town is there again.
+    QObject::connect(&window.document(), &TownDocument::townReplaced, &window,
+                     [&window] { showZoomReach(window); });
+    // Neither signal has to come before the menu is first opened.
+    showZoomReach(window);
     QObject::connect(menus.mActualSize, &QAction::triggered, &window, [&window] { zoomActualSize(window); });
     QObject::connect(menus.mFitTown, &QAction::triggered, &window, [&window] { zoomToFit(window); });
     auto* grid = new TownGrid(*window.PictureTown(), window.document(), window.CommonDialog1(), &window);
